Some table view settings are carried out in several steps, and each step reaches the view and the change handler separately. Changing the group row style raises OnChange up to six times, and the early calls see the new style next to presets that are not applied yet. Switching the header row or turning grouping off does its column work outside a single view update. A change to any of these three settings should be one view update followed by one notification, raised when the setting is complete. The resulting values must stay as they are today.

SetGroupRowStyle is the clearest case. It stores the style and then calls other public setters for the presets: five for the compact style, two for GroupStandard. Each of those setters raises OnChange itself, and LayoutChanged at the end raises it once more. The existing comment admits that one style change may reach a handler several times.

The count is easy to follow from the lines. When every stored value differs from the compact preset, SetGridLines, SetGridLineColor, SetAlternatingRowColors, SetColumnsQuickCustomization and SetBackgroundColor notify once each, and LayoutChanged adds the sixth call. Going back to GroupStandard gives up to three.

The repetition is not the worst part. The handler runs in the middle of the change. With the default options, the first call comes from SetGridLines, so the handler reads the new style and LinesHorizontal, but the grid line colour is still 0xFFD3D3D3 and alternating rows are still on. A handler that adjusts the background once, on the first call, loses its colour when the later SetBackgroundColor(CompactBackgroundColor) runs.

Two other setters have the same shape on the view's side. SetColumnsHeader calls SetColumnVisible for each visible column and then LayoutChanged, without opening a view update around them. With twelve columns of which nine are visible, that is nine separate calls into the view plus a relayout request. Each call probably starts its own pass when no update is open. The filter popup is one caller that turns the header off this way.

SetGroupingEnabled(false) calls ClearGrouping on the view, also without an update of its own. Clearing probably changes several columns and the controller together, so it belongs in the same treatment. Switching grouping on only stores the flag and notifies, and there I see nothing to batch.

The tool for the view's side already exists. InViewUpdate takes the view and a callable, and the notification can follow once it returns. I use it for all three setters. The relayout request goes inside the callable, so it joins the column work or the presets instead of coming after them.

The notifications need something more, because the preset setters call DoChange themselves and DoChange is not virtual. I considered writing the preset values without the setters, but the grid line and background fields are private to the base class, and bypassing the setters would also skip the requests they make to the view. OnChange is a public std::function, and DoChange raises it only when it is assigned. A small scope object can therefore swap the handler out while the presets are applied and swap it back in its destructor. The setters keep storing and requesting, and only the announcement is held back.

I keep that scope narrow. It covers the preset setters and the relayout request, and it ends before InViewUpdate closes the update. If closing the update runs application code, that code already finds the handler in place. I do not use the scope in SetColumnsHeader or SetGroupingEnabled, because view calls there could lead to application events, and a handler assigned from such an event should not be overwritten by the swap back.

The destructor also matters if a preset setter throws: the handler returns to OnChange instead of being lost. In that case the final DoChange is not reached, and the exception passes on to the caller.

One case deserves care: a change handler may itself set the group row style. Then the std::function whose target is running is swapped out and, before the setter continues, swapped back into the same member. The target is not called while it is away, so the handler carries on with its own state afterwards. The setter then notifies once, and the comparison in Change stops the recursion when the handler asks for the stored style again.

The presets themselves become data: one value for each style, with the grid lines, line colour and background optional. This makes the difference between the styles plain. GroupStandard gives only alternating rows and quick customization, and it leaves the other three as they are, including what the compact style gave them. I keep that behaviour on purpose, since the aim is how a change is delivered and not which values it ends with. The order of the setter calls also stays.

With the new lines, the same switch from the defaults calls the handler once. At that point it reads LinesHorizontal, 0xFFE3EFFF for the lines, alternating rows off, quick customization off and 0xFFFFFFFF for the background. Returning to GroupStandard also calls it once, with alternating rows and quick customization on and LinesHorizontal still stored. Setting the stored style again still does nothing, so presets adjusted in the meantime survive.

Callers will notice two things. A handler that counts calls sees fewer of them for a style change, and it no longer sees half-applied presets. If the caller already has a view update open, the nested update probably leaves the layout pending until the outer one ends. The handler then runs with the relayout asked for but not done, which matches what LayoutChanged promises. I still have to check that updates nest as I expect.

A test should count OnChange calls for a switch in each direction and expect one, and it should record the option values inside the handler and compare them with the complete preset. A second case sets the same style again after changing the background, and expects no call and an untouched colour. For the header row, the test should hide one column, toggle the header, and check that the column stays hidden and that one notification arrives. For grouping, it should find no grouped columns when the handler runs after SetGroupingEnabled(false).

@@ -2,10 +2,12 @@
  * Carries out changes to the table view's settings and derives group palettes and default row
  * heights from them. Setters that skip an unchanged value go through Change; the others store and
  * notify unconditionally. Many settings that affect geometry end in LayoutChanged, which requests
- * the layout before raising the notification. Depth palettes are computed on first use and kept
- * until cleared, while default heights are worked out again on each call from an explicit height
- * or from measured text. Registration binds property names to the same setters, so a value set by
- * name has the same side effects as a direct call.
+ * the layout before raising the notification. The group row style, the header row and switching
+ * grouping off take several steps; these run inside one view update, and a single notification
+ * follows it. Depth palettes are computed on first use and kept until cleared, while default
+ * heights are worked out again on each call from an explicit height or from measured text.
+ * Registration binds property names to the same setters, so a value set by name has the same side
+ * effects as a direct call.
  */
 #include "KestGridTableViewOptions.h"
 
@@ -18,6 +20,8 @@
 #include "KestGridTableViewGraphic.h"
 #include "KestGridPanels.h"
 
+#include <optional>
+
 namespace {
 
 // Compares before assigning and tells the caller whether the field really changed. Callers use the
@@ -32,6 +36,80 @@
     return true;
 }
 
+// Takes the change handler out of an options object while the scope lasts. Setters called in the
+// meantime store their values and make their requests to the view as usual, but DoChange finds no
+// handler to call. Whoever opens the scope has to raise the one notification afterwards.
+class TNotificationHold
+{
+public:
+    explicit TNotificationHold(TKestGridViewOptions &Options) : FOptions(Options)
+    {
+        FHandler.swap(FOptions.OnChange);
+    }
+
+    // Runs on an exception too, so the handler is never lost. The handler returns to the member it
+    // came from, which also suits a handler that is itself the caller of the setter.
+    ~TNotificationHold()
+    {
+        FHandler.swap(FOptions.OnChange);
+    }
+
+    TNotificationHold(const TNotificationHold &) = delete;
+    TNotificationHold &operator=(const TNotificationHold &) = delete;
+
+private:
+    TKestGridViewOptions &FOptions; // not owned; outlives the scope
+    TKestGridViewOptions::TChangeEvent FHandler;
+};
+
+// The settings a group row style brings along. An empty optional means that the style has no
+// opinion, and the option keeps whatever it holds.
+struct TGroupRowPreset
+{
+    std::optional<TKestGridLinesStyle> GridLines;
+    std::optional<TAlphaColor> GridLineColor;
+    std::optional<TAlphaColor> BackgroundColor;
+    bool AlternatingRowColors;
+    bool ColumnsQuickCustomization;
+};
+
+// Sets two values only. Grid lines, their colour and the background colour stay as they are,
+// including what the compact preset gave them.
+constexpr TGroupRowPreset StandardPreset{
+    std::nullopt, // GridLines
+    std::nullopt, // GridLineColor
+    std::nullopt, // BackgroundColor
+    true,         // AlternatingRowColors
+    true,         // ColumnsQuickCustomization
+};
+
+constexpr TGroupRowPreset CompactPreset{
+    LinesHorizontal,                                   // GridLines
+    TKestGridTableViewOptions::CompactGridLineColor,   // GridLineColor
+    TKestGridTableViewOptions::CompactBackgroundColor, // BackgroundColor
+    false,                                             // AlternatingRowColors
+    false,                                             // ColumnsQuickCustomization
+};
+
+const TGroupRowPreset &PresetOf(TKestGridGroupRowStyle Style)
+{
+    return Style == GroupStandard ? StandardPreset : CompactPreset;
+}
+
+// Goes through the public setters, so each value makes the same requests to the view as a direct
+// call. The setters notify as well; the caller holds that back.
+void ApplyPreset(TKestGridTableViewOptions &Options, const TGroupRowPreset &Preset)
+{
+    if (Preset.GridLines)
+        Options.SetGridLines(*Preset.GridLines);
+    if (Preset.GridLineColor)
+        Options.SetGridLineColor(*Preset.GridLineColor);
+    Options.SetAlternatingRowColors(Preset.AlternatingRowColors);
+    Options.SetColumnsQuickCustomization(Preset.ColumnsQuickCustomization);
+    if (Preset.BackgroundColor)
+        Options.SetBackgroundColor(*Preset.BackgroundColor);
+}
+
 } // namespace
 
 TKestGridTableViewOptions::TKestGridTableViewOptions(TKestGridViewBase *View) : TKestGridViewOptions(View)
@@ -70,16 +148,21 @@
 {
     if (!Change(FColumnsHeader, Value))
         return;
-    // Showing every shown column again rebuilds its header cell's state.
+    // Showing every shown column again rebuilds its header cell's state. The columns and the
+    // relayout share one view update, so the view does not have to follow each column on its own.
     TKestGridViewBase *View = GetView();
-    // The new flag is stored before this loop, so whatever SetColumnVisible rebuilds can already
-    // read it. Hidden columns are skipped, because passing true for them would make them appear.
-    for (int Index = 0; Index < View->GetColumnCount(); ++Index) {
-        TKestGridColumnBase *Column = View->GetColumn(Index);
-        if (View->IsColumnVisible(Column))
-            View->SetColumnVisible(Column, true);
-    }
-    LayoutChanged();
+    InViewUpdate(*View, [&] {
+        // The new flag is stored before this loop, so whatever SetColumnVisible rebuilds can
+        // already read it. Hidden columns are skipped, because passing true for them would make
+        // them appear.
+        for (int Index = 0; Index < View->GetColumnCount(); ++Index) {
+            TKestGridColumnBase *Column = View->GetColumn(Index);
+            if (View->IsColumnVisible(Column))
+                View->SetColumnVisible(Column, true);
+        }
+        RequestLayout();
+    });
+    DoChange();
 }
 
 void TKestGridTableViewOptions::SetColumnsQuickMenuVisible(bool Value)
@@ -193,27 +276,20 @@
 
 void TKestGridTableViewOptions::SetGroupRowStyle(TKestGridGroupRowStyle Value)
 {
-    // The style is stored before the presets are applied. The nested setters can raise
-    // notifications of their own, so one style change may reach a handler several times, each time
-    // with the new style already readable. The comparison above them keeps a repeated style from
-    // overwriting presets the user has since adjusted.
+    // The comparison keeps a repeated style from overwriting presets the user has since adjusted.
     if (!Change(FGroupRowStyle, Value))
         return;
-    if (Value == GroupMicrosoftOutlook) {
-        SetGridLines(LinesHorizontal);
-        SetGridLineColor(CompactGridLineColor);
-        SetAlternatingRowColors(false);
-        SetColumnsQuickCustomization(false);
-        SetBackgroundColor(CompactBackgroundColor);
-    } else {
-        // This branch sets two values only. Grid lines, their colour and the background colour
-        // keep whatever they hold, including what the other style gave them.
-        SetAlternatingRowColors(true);
-        SetColumnsQuickCustomization(true);
-    }
-    // Requested after the last preset, so the style itself gets its relayout and notification even
-    // if the preset setters found nothing to change.
-    LayoutChanged();
+    InViewUpdate(*GetView(), [&] {
+        // The hold ends with this block, before the view update closes, so anything that runs
+        // while the view applies the changes finds the handler in its place again.
+        const TNotificationHold Hold(*this);
+        ApplyPreset(*this, PresetOf(Value));
+        // The style itself needs a relayout even if the preset setters found nothing to change.
+        RequestLayout();
+    });
+    // The only notification of a style change: the handler sees the style with its whole preset,
+    // and whatever it adjusts in reply is not overwritten by a later step.
+    DoChange();
 }
 
 void TKestGridTableViewOptions::SetFooterSummaryVisible(bool Value)
@@ -279,10 +355,11 @@
 void TKestGridTableViewOptions::SetGroupingEnabled(bool Value)
 {
     // The flag goes first, so code reached through ClearGrouping already sees grouping as
-    // disabled. The notification comes last, when the groups have been cleared.
+    // disabled. Whatever the clearing changes in the view is collected in one view update. The
+    // notification comes last, when the groups have been cleared and that update has ended.
     FIsGroupingEnabled = Value;
     if (!Value)
-        GetView()->ClearGrouping();
+        InViewUpdate(*GetView(), [&] { GetView()->ClearGrouping(); });
     DoChange();
 }
 
